When the last-number counter lags behind the regimes in an object's list, creating a regime reuses a listed regime's number and can overwrite its stored data. A new regime should get a number no listed regime has, or the usual limit refusal when none remains.

NewRegime takes its number from s.lastRegimeNumber alone: it refuses at kMaxRegimeNumber or below zero, and otherwise uses the counter plus one. The file name comes straight from that number through RegimeFileName, and the new regime's files are written before the counters. The count on the line right after the number comes from s.regimeList.rows, so the function already has the listed regimes at hand but never compares the number with them. The counter lives in a file of its own, so it can fall behind when regime files are copied into the folder or an older counter file is put back. The atomic writers replace an existing file, so a reused name means the stored regime is lost.

I want the number to be the first one after the counter that no row of the list has. Taking the highest listed number plus one is the obvious alternative, but one stray file with a very large number would then block every new regime. Passing over only the numbers in use keeps today's numbering whenever there is no collision. I compare numbers through RegimeNumberOf rather than comparing file names, because it tolerates different blanks and letter case, and two spellings of one number should not count as two regimes. Rows whose name holds no number do not affect the choice.

With the counter at 3 and regimes 4 and 5 listed, the present lines give 4, which is the name of a stored regime; the new lines give 6. With the counter at 5 and the same list, both give 6. The limit check has to look at the chosen number: with the counter at 32766 and regime 32767 listed, the present check passes and 32767 is used again, while the new check sees 32768 and refuses with kLimitRefusal. A counter already at 32767 or below zero is still refused.

The protection is only as good as the list: with an empty list the number follows the counter as before. A test should pin down the lagging counter with consecutive listed numbers, checking that the files of regimes 4 and 5 keep their contents and the new regime is number 6. It should also cover a gap in the listed numbers, and the refusal at the limit with no file changed.

@@ -39,6 +39,19 @@
 // themselves, at no cost when the name is exact.
 QString ObjectFile(const app::AppState& s, const QString& name) { return core::JoinPath(s.currentObjectFolder, name); }
 
+// The number of the next regime: the first one after the counter that no listed regime has.
+// "Col_R.txt" can lag behind the folder (regime files copied in, an older counter put back),
+// and a number given twice would write the new regime over a stored one.
+int NextRegimeNumber(const app::AppState& s) {
+    QSet<int> taken;
+    for (const app::RegimeRow& row : s.regimeList.rows) {
+        if (const std::optional<int> number = RegimeNumberOf(row.key)) taken.insert(*number);
+    }
+    int next = s.lastRegimeNumber + 1;
+    while (taken.contains(next)) ++next;
+    return next;
+}
+
 // A load text that is wholly a number (blanks around allowed), read locale-free.
 bool LoadNumber(const QString& text, double& value) {
     return core::ParseWholeNumber(text.toStdString(), value) && std::isfinite(value);
@@ -79,11 +92,11 @@
 }
 
 bool NewRegime(app::AppState& s, QString* error, QString* listWarning) {
-    if (s.lastRegimeNumber >= kMaxRegimeNumber || s.lastRegimeNumber < 0) {
+    const int number = NextRegimeNumber(s);
+    if (number > kMaxRegimeNumber || s.lastRegimeNumber < 0) {
         if (error) *error = kLimitRefusal;
         return false;
     }
-    const int number = s.lastRegimeNumber + 1;
     const int count = static_cast<int>(s.regimeList.rows.size()) + 1;
     const QString name = RegimeFileName(number);
     // Write the new regime's files before the counters, so a failure never leaves a
